The check for whether a printer can be offered the spool channel accepts any name that the Windows spooler can open. The spooler also opens print servers, so a missing name or a bare server name such as \\server can pass as a printer although no RAW job can be printed there. Names that identify no printer should be answered with "not available". Local and shared printer names must keep working as they do today.

IsJobSpoolAvailable turns away any name type other than QXNAME_PRINTER, then calls OpenPrinterA and returns true if that call succeeds. This treats "the spooler can open it" as "it is a printer", and Windows does not promise that. OpenPrinter documents a null name as the local print server, and it hands out a handle for a server name as well. An empty name probably behaves like a null one. Such a handle is valid, but it belongs to a server, which cannot take the RAW job that the spool channel stands for.

I want to decide this from the name, before the spooler is called. The alternative is to open the handle and then ask the spooler what it refers to. That costs a second spooler call for every good printer, and a printer with restricted rights might refuse the query even though it opens today. The name already carries the answer: a shared printer has its own name after the server's, and a bare server name does not. The rule fits in a small helper, NamesPrinter, next to ReadU16, and IsJobSpoolAvailable calls it right after the type check.

Two inputs show the difference. For \\server, the present code calls OpenPrinterA and returns true if that server can be reached. With the new check, strpbrk finds no separator after the two leading backslashes, so the answer is false and the spooler is not asked. For \\server\Laser, the separator is followed by "Laser", so NamesPrinter returns true and OpenPrinterA decides, as it does now. A plain name like Laser does not begin with two backslashes and takes the same path.

The check must not be too strict. Internet printers can be written with a URL after the two backslashes, so I count a slash as a separator too. I leave commas alone: the spooler accepts suffixes after a comma, and some callers may rely on them. A name that ends right after the separator, such as \\server\, still names no printer and is refused. The helper judges only the form of the name; whether the printer exists remains the spooler's decision. Because a null name is refused inside the helper, the comparison that follows never reads through a null pointer.

APIGetAvailableChannel already rejects a null printer, and name resolution probably turns away most server names before the spool check runs, so ordinary listings should not change. IsJobSpoolAvailable is a public member, though, and its answer should be right by itself. A test should pin down false for a null name, an empty name, \\server and \\server\ with type QXNAME_PRINTER. It should also confirm that a printer the spooler can open still gives true, and that a QXNAME_PORT name still gives false.

@@ -56,6 +56,19 @@
     uint16_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// The spooler opens print servers as well as printers: a null name stands for the local server,
+// "\\server" for the server of that name. Returns true iff the name has the form of a printer's,
+// local ("Laser") or shared ("\\server\Laser"); whether the printer exists is for the spooler to
+// say.
+bool NamesPrinter(const char* printer) {
+    if (printer == nullptr || printer[0] == '\0') return false;
+    if (std::strncmp(printer, "\\\\", 2) != 0) return true;
+    // A shared printer has a name of its own after the server's. A slash counts as a separator
+    // too, because an internet printer may be given by its URL here.
+    const char* separator = std::strpbrk(printer + 2, "\\/");
+    return separator != nullptr && separator[1] != '\0';
 }
 
 }  // namespace
@@ -169,10 +182,13 @@
     return copied != 0 ? copied : entries;
 }
 
-// Opening the printer is the whole test, and the handle is not used for anything else. Names of
-// another type than QXNAME_PRINTER are refused without calling the spooler.
+// A name that can be a printer's is tested by opening it, and the handle is not used for anything
+// else. Names of another type than QXNAME_PRINTER, and names that identify no printer, are refused
+// without calling the spooler.
 bool RUVazav::IsJobSpoolAvailable(uint32_t nameType, const char* printer) {
     if (nameType != QXNAME_PRINTER) return false;
+    // A print server would open too, but it takes no RAW job.
+    if (!NamesPrinter(printer)) return false;
     UniquePrinter handle;
     // The spooler takes a const-less name but does not write to it.
     if (::OpenPrinterA(const_cast<char*>(printer), handle.Receive(), nullptr)) return true;
